When `Scheme::New` is asked for a kind that isn't registered under the given group version, the error only says so. The usual causes are a wrong version, a wrong group or wrong letter case in the kind. The registry often holds the right entry, but the reader has to go and look for it.

The error should also name registered kinds that match apart from letter case, with their group versions, same group first. Keep the list to a few, with a count of the rest, and leave out the internal version. Without a match, the text stays as it is.

`Scheme::New` looks the requested `GroupVersionKind` up in `types_`. When `find` returns `end()`, it builds an error from two pieces of the request, the kind and the printed group version. The text therefore repeats what the caller passed in and says nothing about what the registry holds. That is correct but thin, because a lookup on three strings fails in the same way whether the kind is unknown altogether or only one of the three is slightly off.

The near misses are the cases worth helping with. Suppose "Deployment" is registered under group "apps" and version "v1", and a caller asks for it under "apps/v1beta1". Today the text is: no kind "Deployment" is registered for version "apps/v1beta1". The same form appears when someone asks for "deployment" under "apps/v1", where only the first letter is wrong. In both cases the answer is already in the map, and the error is the natural place to give it.

I keep the present sentence unchanged and append a tail to it. For the first request the whole text becomes: no kind "Deployment" is registered for version "apps/v1beta1"; known instead: "Deployment" in "apps/v1". The second request gets the same tail after its own opening. Each suggestion prints its group version through `GroupVersionOf().String()`, as the opening does, so a core group version reads "v1" and can be compared directly with an apiVersion text. `GroupVersionKind::String` would print that one with a leading slash, which is not what people write in an apiVersion.

A suggestion is a registered kind whose name equals the requested one once ASCII letters are folded to lower case. I considered edit distance for real misspellings, but it needs a threshold, and in a large registry it would suggest unrelated kinds. Equality apart from case is exact and easy to explain, and it covers a wrong version, a wrong group and wrong capitals. I fold the letters by hand rather than with `std::tolower`, so that the locale has no influence and no `char` is passed where an `unsigned char` value is expected.

Some kinds are registered under many group versions. The program registers `WatchEvent` under the group version it is given, so in a registry with many groups a full list could drown the message. I show at most three suggestions and then the number left over. With such a cap the order matters, because a useful entry could otherwise be the one that is cut. A wrong version within the right group seems the likelier mistake, so entries of the requested group go first, and a stable partition keeps the registry's order within each half.

For example, take one kind registered under "v1", "a/v1", "b/v1", "c/v1" and "c/v2", and a request for it under "c/v9". The registry's order puts the empty group first, so a plain cut after three entries would drop both versions of group "c". With the partition the tail lists "c/v1", "c/v2" and "v1", followed by "and 2 more". The order of versions is string order, so "v10" comes before "v2". That is acceptable for a hint and not worth a version parser here.

The internal version needs an exception. `kAPIVersionInternal` marks the in-memory version of a group, and the program registers `InternalEvent` under it. Suggesting "__internal" to someone who mistyped an apiVersion would point them to something they should not write, so entries with that version are dropped before anything is counted. If a kind is known only there, the error has no tail. The request itself is not filtered: a failed lookup under the internal version can still receive suggestions from ordinary versions.

The helper can stay local to the implementation. `Entry` is private to `Scheme`, but `AllKnownTypes` already returns the keys as a vector in registry order, and that is all the helper needs. It takes the vector by value, so it can filter and reorder its own copy. Copying every key costs something, but it happens only after `find` has failed, and a successful `New` still goes straight to the factory. A caller that probes `New` in a tight loop expecting failures would pay more, and such a caller is probably better served by `Recognizes`.

What callers will notice is confined to the message. The function still returns an unexpected `errors::Error` in the same situations, and a wrong letter case is still a failure, because silently accepting "deployment" would change which requests are valid. Code that compares the whole message would notice a difference only when a matching kind exists elsewhere. That still has to be checked among existing tests, although a test for an unknown kind probably uses a name that is not registered at all.

Tests should pin the exact text for the main outcomes. A kind registered nowhere must give today's sentence with nothing after it. A wrong version and a wrong letter case should each give one suggestion. A kind known under more than three group versions should show the requested group first and then the correct remainder, while exactly three matches should show no remainder. A kind registered only under the internal version should give no tail.

@@ -3,10 +3,12 @@
  * creates objects by kind. Both parsers go through Split and differ in how they treat a text with
  * more than one slash: ParseGroupVersion reports an error, SplitAPIVersion keeps the whole text as
  * the version. Registration fills types_ and kinds_ together; lookups by kind read the first, and
- * ObjectKinds reads the second to go from an object's type back to its kinds.
+ * ObjectKinds reads the second to go from an object's type back to its kinds. When New finds no
+ * entry, its error also names registered kinds that the caller may have meant.
  */
 #include "platform/k8s/runtime.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace k8s::schema {
@@ -62,6 +64,46 @@
 
 namespace k8s::runtime {
 
+namespace {
+
+// How many registered kinds one error names before it only counts the rest.
+constexpr size_t kMaxSuggestions = 3;
+
+// Folds the ASCII letters only, so the locale plays no part.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// The tail of the error for a failed lookup of `wanted`: the kinds in `known` with the same name
+// in any letter case, under whatever group version. Empty when there are none.
+std::string Suggestions(std::vector<schema::GroupVersionKind> known,
+                        const schema::GroupVersionKind& wanted) {
+  std::erase_if(known, [&](const schema::GroupVersionKind& gvk) {
+    // The internal version lives in memory only; nobody should write it in an apiVersion.
+    return gvk.Version == kAPIVersionInternal || !EqualIgnoringCase(gvk.Kind, wanted.Kind);
+  });
+  if (known.empty()) return {};
+  // A wrong version is likelier than a wrong group, so the wanted group goes first and is the
+  // last to be cut by the limit. Within each part the order of `known` stays.
+  std::stable_partition(
+      known.begin(), known.end(),
+      [&](const schema::GroupVersionKind& gvk) { return gvk.Group == wanted.Group; });
+  const size_t shown = std::min(known.size(), kMaxSuggestions);
+  std::string out = "; known instead: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + known[i].Kind + "\" in \"" + known[i].GroupVersionOf().String() + "\"";
+  }
+  if (known.size() > shown) {
+    out += " and " + std::to_string(known.size() - shown) + " more";
+  }
+  return out;
+}
+
+}  // namespace
+
 errors::Error Scheme::AddKnownTypeWithName(const schema::GroupVersionKind& gvk,
                                            std::type_index type, Factory factory) {
   if (gvk.Version.empty()) {
@@ -99,7 +141,8 @@
   auto it = types_.find(gvk);
   if (it == types_.end()) {
     return std::unexpected(errors::New("no kind \"" + gvk.Kind + "\" is registered for version \"" +
-                                       gvk.GroupVersionOf().String() + "\""));
+                                       gvk.GroupVersionOf().String() + "\"" +
+                                       Suggestions(AllKnownTypes(), gvk)));
   }
   return it->second.factory();
 }
